Revealing files should not freeze the window while the session bus is asked whether a file manager exists, and a file manager that first has to start should get a fair chance to show them. Today both availability queries block the calling thread. Starting the file manager also counts against the 5-second limit for its answer, so a slow start ends in the fallback. Wanted: these queries no longer block, and starting gets its own limit of 20 seconds. It is fine if the fallback then comes later, after the reveal request has returned.

The request to the file manager is already asynchronous, and the comment above it promises that a slow file manager never holds up the window. The step before it breaks the spirit of that promise. `fileManagerAvailable` calls `isServiceRegistered` and then, if the name has no owner, `activatableServiceNames`. Both are synchronous round trips to the bus daemon, made on the thread that asked for the reveal. They are usually quick, but on a loaded machine the window waits for them.

The second weakness is in how the time is counted. `activatableServiceNames` only says that the bus could start a file manager, not that one is running. The `ShowItems` call then triggers the start implicitly, and `fileManagerTimeoutMs` covers the start and the answer together. The constant's comment says that a file manager silent for that long is not coming, which is reasonable for a running process but not for one still loading from a cold disk.

Take a file manager that is activatable, not running, and needs 8 seconds to start. Today the availability check returns true, `ShowItems` is sent, and after 5000 ms the watcher finishes with an error, so `done` receives false and the folder is handed to the desktop's opener. The bus probably still delivers the queued `ShowItems` once the process is up, so the person may well end up with two windows. With separate limits, the lookup says that nobody owns the name, the start request is answered after about 8 seconds, within its 20000 ms, and only then does `ShowItems` go out with a fresh 5000 ms. `done` receives true once the file manager answers it.

The simplest alternative is to drop the availability check and send `ShowItems` straight away, since the bus returns an error for a name it does not know. That removes the blocking calls but still leaves one limit for two very different waits. Raising that single limit would give a slow start more time, but a running file manager that hangs would then delay the fallback just as long. An explicit start step lets me keep 5 seconds for the answer and allow more for the launch.

The bus offers `StartServiceByName` for this, and it replies once the service owns its name. It cannot be the only question, though. The bus starts only names it has an activation entry for, and a file manager launched by the desktop session may be running without one. The present check accepts such a process through `isServiceRegistered`, so I ask `NameHasOwner` first and request a start only when that does not yield true. An error reply carries its message text as an argument, and a non-empty string can convert to true, so the lookup must check `isError()` before it reads the boolean.

That makes three asynchronous calls with the same handling, so the watcher code moves into one helper, `sendCall`. The watcher keeps `context` as its parent and `context` stays the receiver of the connection. If the asking object dies between two steps, the chain stops there and no later step touches a dangling pointer. The captured `context` is therefore safe to reuse inside the callbacks.

Two cases keep answering immediately: an empty `files` list and a session bus that is not connected. Neither needs a reply from the bus, so `done(false)` still runs inside the call. The case that moves is a connected bus with no file manager. Today that is known before the function returns; afterwards the lookup says no, the start request fails, and `done(false)` arrives from the event loop. The interface already says that the callback runs once nothing answered, however late, so callers should not depend on it running earlier, but it is a visible change in timing.

The cost is a longer worst case. A service that is activatable but never claims its name now falls back after up to 20 seconds instead of 5, unless the bus reports the failed start sooner. I accept that, because opening the folder while the file manager is still loading is the more confusing result. The limit is still finite, so the person is not left waiting without end.

A test on a private bus should pin down four things. A fake service that is registered but not activatable must receive `ShowItems` with the file URIs. A bus without the service must lead to the fallback exactly once, after events have been processed. A context destroyed while the lookup is pending must produce no callback at all. An activatable fake that takes longer than 5 seconds to claim its name must still receive the request without the fallback running, though that test is slow and may belong in a separate run.

@@ -3,7 +3,6 @@
 #include "platform/DesktopOpener.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QUrl>
@@ -12,10 +11,13 @@
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.FileManager1");
-// A file manager that has not answered by then is not coming.
+// A bus or a running file manager that has not answered by then is not going to.
 constexpr int fileManagerTimeoutMs = 5000;
+// A file manager that has to start first may need far longer.
+constexpr int fileManagerStartTimeoutMs = 20000;
 
 using Answered = std::function<void(bool answered)>;
+using Replied = std::function<void(const QDBusPendingCall& reply)>;
 
 std::function<bool(const QString&, const QStringList&)>& testHandler()
 {
@@ -23,20 +25,40 @@
     return handler;
 }
 
-bool fileManagerAvailable(const QDBusConnection& bus)
+// Sends `call` without waiting for it; `replied` hears the reply or the
+// error, only while `context` lives.
+void sendCall(const QDBusMessage& call, int timeoutMs, QObject* context, const Replied& replied)
 {
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    // A D-Bus activatable file manager need not run yet.
-    return bus.interface()->isServiceRegistered(service).value()
-           || bus.interface()->activatableServiceNames().value().contains(service);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, timeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [replied](QDBusPendingCallWatcher* reply) {
+        reply->deleteLater();
+        replied(*reply);
+    });
+}
+
+// Looks for a running file manager, else has the bus start one; `done` hears
+// whether one runs.
+void ensureFileManager(QObject* context, const Answered& done)
+{
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    const QString path = QStringLiteral("/org/freedesktop/DBus");
+    QDBusMessage lookup = QDBusMessage::createMethodCall(bus, path, bus, QStringLiteral("NameHasOwner"));
+    lookup << service;
+    QDBusMessage start = QDBusMessage::createMethodCall(bus, path, bus, QStringLiteral("StartServiceByName"));
+    start << service << 0u; // no flags
+    // A running file manager need not be D-Bus activatable, so the lookup comes first.
+    sendCall(lookup, fileManagerTimeoutMs, context, [start, context, done](const QDBusPendingCall& owned) {
+        if (!owned.isError() && owned.reply().arguments().value(0).toBool())
+            return done(true);
+        sendCall(start, fileManagerStartTimeoutMs, context,
+                 [done](const QDBusPendingCall& started) { done(!started.isError()); });
+    });
 }
 
 // Asks the file manager to show `files`; `done` hears whether it did.
 void askFileManager(const QStringList& files, QObject* context, const Answered& done)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (files.isEmpty() || !fileManagerAvailable(bus))
+    if (files.isEmpty() || !QDBusConnection::sessionBus().isConnected())
         return done(false);
     QStringList uris;
     for (const QString& file : files)
@@ -45,11 +67,12 @@
                                                        service, QStringLiteral("ShowItems"));
     // The startup id lets the file manager's window take the focus.
     call << uris << QStringLiteral("tavelo-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Asynchronous: a slow file manager never holds up the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, fileManagerTimeoutMs), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [done](QDBusPendingCallWatcher* reply) {
-        reply->deleteLater();
-        done(!reply->isError());
+    // Asynchronous throughout: a slow reply or start never holds up the window.
+    ensureFileManager(context, [call, context, done](bool running) {
+        if (!running)
+            return done(false);
+        sendCall(call, fileManagerTimeoutMs, context,
+                 [done](const QDBusPendingCall& reply) { done(!reply.isError()); });
     });
 }
 
